When a player's record cannot be saved, the log says only that the caller's game since the last save is not saved. The sysop cannot tell how many games and pins are missing, so nothing can be made good by hand. If a later save in the same run succeeds, neither the log nor the sysop's screen says so, and the warning stands although the game is safe. The log's failure report should state the known unsaved counts, and a save that succeeds after a reported failure should be announced in both places. The present wording should stay.

ReportUnsaved is the one function that tells the sysop about a failed save. It writes an error line to the log and passes "NOT SAVED: " plus the cause to SysopWarning. The log line gives the cause, the caller's name and the words "game since then is not saved". It carries no figures, so a sysop who wants to repair the record by hand learns that something is missing but not what.

The figures already exist in memory. NoteBase keeps the record as this run last read or wrote it, together with its month, and AddVisitChanges takes the differences between that base and the current record to merge them into the record from the file. What the report lacks is the same set of differences, put into words.

The second gap is at the end of SavePlayer. After a successful save it sets current to merged and calls NoteBase, and nothing there checks whether an earlier save was reported as failed. The failure paths probably return before this point and so leave the base alone, which means that the next successful save brings in everything since the last good one. The sysop, however, still has a warning that is no longer true.

I want the report and the merge to use one calculation. If ReportUnsaved did its own subtractions, a later change to the merge could make the log claim something that the save does not do. So I introduce a small VisitChanges struct, filled by ChangesBetween, and let AddVisitChanges read from it. Its signature stays, so its calls in SavePlayer need no change.

The merge itself has to give the same results as before. The six count differences are the same subtractions. For the allowance, the present loop computes used and acts only when it is above zero. ChangesBetween clamps each day's value at zero instead, and subtracting zero from a value that is never negative leaves it as it is. The average is still recomputed only when pins or games differ.

UnsavedText turns the differences into a short list. It skips counts that are zero and uses the singular for one. It adds the best game since the last save when UnsavedBestGame holds one, and then the games used from each day's allowance. The best game is worth naming because the high game is not a sum: a sysop cannot derive it from the pins once two games are missing.

Take a caller whose base has 8 games, 1200 pins, 20 strikes, 15 spares, 4 gutters and 140 balls, with 3 games left on day 14. The current record has 9, 1387, 24, 18, 5 and 157, with 2 left on that day, and the best unsaved game is 187. Today the log line ends with "'s game since then is not saved)". With the new code the same line goes on with "; not in the file: 1 game, 187 pins, 4 strikes, 3 spares, 1 gutter, 17 balls, best game 187, 1 off day 14's allowance".

Suppose the next save fails too, after a game of 143 pins. As long as the base has not moved, the second report says 2 games and 330 pins, still with best game 187. Each report therefore gives the whole outstanding amount, and the sysop needs only the latest one instead of adding up several. When a third save succeeds with no further play, the notice repeats those totals after "'s record is saved after all; now in the file: ".

The month matters for the allowance. AddVisitChanges takes used games off the day counters only when sameMonth is true, because a day of last month means nothing in the new month's record. UnsavedText therefore clears the day figures when the base's month differs from the clock's month. The other counts stay in the text, because the merge adds them in either case.

There are also saves for which no figures can be given. If the base was never set, or belongs to another name, a difference would be meaningless. SavePlayer already tests exactly this for baseKnown, so I move the condition into BaseIsOf and use it in both places. If the base is known but no count differs and no best game is pending, the list is empty as well. In these cases the failure line keeps its present text without an addition.

To know that a success needs announcing, I keep a flag, UnsavedReported, in the same style as UnsavedBestGame. ReportUnsaved sets it and NoteBase clears it. NoteBase is the right place because it marks the moment when the run's idea of the file is fresh. By its comment the base is also set after reading, and once a record is read again the old unsaved counts are gone from memory, so a later save must not claim to have brought them in.

The order at the end of SavePlayer is important. ReportSavedLater has to run before current is overwritten and before NoteBase, because afterwards the differences are zero and the flag is cleared. It sits next to the directory flush, which a comment there places outside the lock, so the extra log line does not make another node wait.

I leave the existing texts alone and only append to the log line, so anything that searches the log for the present words still finds them. The screen warning gets no figures, since it goes to a single information row. The good news also goes through SysopWarning, which shows its text at once and again after the exit sequence has cleared the screen. Whether a second warning replaces the first or joins it there still has to be checked, but either way the sysop sees that the record is saved. An alternative would be to delay the first warning until the exit, but a process that is killed would then never report the loss.

A test should make a save fail after one game and look for the figures in the log, then let the next save succeed and expect one notice with the same figures. A further save should produce no second notice. It is also worth checking that two failed saves report the sum, that a failure after the month has turned names no day's allowance, and that merged records keep the same counts, high game, allowance and average as today.

@@ -272,39 +272,110 @@
   return best;
 }
 
+// A failed save has been reported and no later one has reached the file yet.
+bool& UnsavedReported() {
+  static bool reported = false;
+  return reported;
+}
+
+// Whether the base is known and of the same caller as record.
+bool BaseIsOf(const PlayerRecord& record) {
+  return Base().Known && UpperAscii(Base().Record.Name) == UpperAscii(record.Name);
+}
+
 void NoteBase(const PlayerRecord& record) {
   Base() = SaveBase{record, DoorClock().Now().month, true};
   UnsavedBestGame() = -1;
+  UnsavedReported() = false;
+}
+
+// What was added to a record's counts; a save merges it and the sysop's reports name it.
+struct VisitChanges {
+  int Games = 0, Pins = 0, Strikes = 0, Spares = 0, Gutters = 0, Balls = 0;
+  std::array<int, 31> DayGames{};  // games used of each day's allowance, day 1 at index 0
+};
+
+VisitChanges ChangesBetween(const PlayerRecord& base, const PlayerRecord& current) {
+  VisitChanges changes;
+  changes.Games = current.Games - base.Games;
+  changes.Pins = current.TotalPins - base.TotalPins;
+  changes.Strikes = current.Strikes - base.Strikes;
+  changes.Spares = current.Spares - base.Spares;
+  changes.Gutters = current.Gutters - base.Gutters;
+  changes.Balls = current.Balls - base.Balls;
+  for (size_t d = 0; d < changes.DayGames.size(); ++d)
+    changes.DayGames[d] = std::max(0, base.GamesLeft[d] - current.GamesLeft[d]);
+  return changes;
 }
 
 // Adds to into what this visit changed from base to current: the counts, the date played,
 // and, within the month the base belongs to, the high game and the day's games used.
 void AddVisitChanges(PlayerRecord& into, const PlayerRecord& base, const PlayerRecord& current, bool sameMonth) {
-  const int pins = current.TotalPins - base.TotalPins, games = current.Games - base.Games;
-  AddToCounter(into.TotalPins, pins);
-  AddToCounter(into.Games, games);
-  AddToCounter(into.Spares, current.Spares - base.Spares);
-  AddToCounter(into.Strikes, current.Strikes - base.Strikes);
-  AddToCounter(into.Gutters, current.Gutters - base.Gutters);
-  AddToCounter(into.Balls, current.Balls - base.Balls);
+  const VisitChanges changes = ChangesBetween(base, current);
+  AddToCounter(into.TotalPins, changes.Pins);
+  AddToCounter(into.Games, changes.Games);
+  AddToCounter(into.Spares, changes.Spares);
+  AddToCounter(into.Strikes, changes.Strikes);
+  AddToCounter(into.Gutters, changes.Gutters);
+  AddToCounter(into.Balls, changes.Balls);
   if (sameMonth) {
     into.HighGame = std::max(into.HighGame, current.HighGame);
-    for (size_t d = 0; d < into.GamesLeft.size(); ++d) {
-      const int used = base.GamesLeft[d] - current.GamesLeft[d];
-      if (used > 0) into.GamesLeft[d] = static_cast<uint8_t>(std::max(0, into.GamesLeft[d] - used));
-    }
+    for (size_t d = 0; d < into.GamesLeft.size(); ++d)
+      into.GamesLeft[d] = static_cast<uint8_t>(std::max(0, into.GamesLeft[d] - changes.DayGames[d]));
   } else if (UnsavedBestGame() > into.HighGame) {
     into.HighGame = static_cast<int16_t>(std::min(UnsavedBestGame(), 32767));
   }
   if (current.LastPlayed != base.LastPlayed) into.LastPlayed = current.LastPlayed;
-  if (pins != 0 || games != 0) into.Average = into.Games > 0 ? static_cast<int16_t>(into.TotalPins / into.Games) : 0;
-}
-
-// A save that did not reach the file: the log and the sysop's screen say so.
+  if (changes.Pins != 0 || changes.Games != 0)
+    into.Average = into.Games > 0 ? static_cast<int16_t>(into.TotalPins / into.Games) : 0;
+}
+
+// What the current record gained since the base, for the sysop to read: "1 game, 187 pins,
+// best game 187".  Empty when nothing was gained or the base is not this caller's.
+std::string UnsavedText() {
+  const PlayerRecord& current = CurrentPlayer();
+  if (!BaseIsOf(current)) return "";
+  VisitChanges changes = ChangesBetween(Base().Record, current);
+  // A day of a month gone by has no allowance in the new month's record.
+  if (Base().Month != DoorClock().Now().month) changes.DayGames.fill(0);
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  auto addCount = [&add](int n, const char* noun) {
+    if (n != 0) add(std::to_string(n) + " " + noun + (n == 1 ? "" : "s"));
+  };
+  addCount(changes.Games, "game");
+  addCount(changes.Pins, "pin");
+  addCount(changes.Strikes, "strike");
+  addCount(changes.Spares, "spare");
+  addCount(changes.Gutters, "gutter");
+  addCount(changes.Balls, "ball");
+  if (UnsavedBestGame() >= 0) add("best game " + std::to_string(UnsavedBestGame()));
+  for (size_t d = 0; d < changes.DayGames.size(); ++d) {
+    if (changes.DayGames[d] > 0)
+      add(std::to_string(changes.DayGames[d]) + " off day " + std::to_string(d + 1) + "'s allowance");
+  }
+  return text;
+}
+
+// A save that did not reach the file: the log and the sysop's screen say so, and the log
+// names what is missing, so that it can be made good by hand.
 void ReportUnsaved(const std::string& why) {
+  const std::string unsaved = UnsavedText();
   LogEvent(LogLevel::Error, "error: " + why + " (the record on disk is the one saved before; " + CurrentPlayer().Name +
-                                "'s game since then is not saved)");
+                                "'s game since then is not saved)" +
+                                (unsaved.empty() ? "" : "; not in the file: " + unsaved));
   SysopWarning("NOT SAVED: " + why);
+  UnsavedReported() = true;
+}
+
+// A save that reached the file after a reported failure: the warning no longer holds.
+// Called before the base moves on, while what was missing can still be told.
+void ReportSavedLater() {
+  const std::string saved = UnsavedText();
+  const std::string& name = CurrentPlayer().Name;
+  LogEvent(LogLevel::Notice,
+           name + "'s record is saved after all" + (saved.empty() ? "" : "; now in the file: " + saved));
+  SysopWarning("SAVED after all: " + name + "'s record");
 }
 
 }  // namespace
@@ -320,7 +391,7 @@
   PlayerRecord& current = CurrentPlayer();
   if (current.Name.empty()) return;  // never loaded: nothing of ours to write
   const SaveBase& base = Base();
-  const bool baseKnown = base.Known && UpperAscii(base.Record.Name) == UpperAscii(current.Name);
+  const bool baseKnown = BaseIsOf(current);
   const std::string upperName = UpperAscii(current.Name);
   PlayerRecord merged;
   FileStatus written;
@@ -390,6 +461,7 @@
   // Outside the lock: the next node's save need not wait for it.  A file only dated changed no
   // name in the directory, and a directory flush on a busy disk costs every node's next fsync.
   if (!onlyDated) SyncDirectoryOf(kPlayerFile);
+  if (UnsavedReported()) ReportSavedLater();
   current = merged;
   NoteBase(merged);
   // Games the caller used meanwhile on another node count against today's allowance here too.
